The union tests for the JSON field tables mostly confirm that a read succeeds, because a good read is reported as a plain "OK". A role alias or a numeric tag that landed in the wrong alternative could therefore slip through. Please make the tests pin which alternative is chosen and what is written back from it, through a Value as well as through text. Cover the five message kinds, including lower-case roles, a numeric role and the array form, and also the adjacently tagged session entry and the untagged file entry.

The loop in the tagged read test compares `value_error` and `text_error` with expected strings. Both helpers return "OK" for any successful read and the error message otherwise. That is a good fit for refused input, where the exact message matters, but it says little about accepted input. "OK" means that some alternative of `AgentMessage` took the JSON, not that the right one did.

The two untagged checks go one step further. They look at `index()` on `h` and `e`, so they know that `Header` or `Entry` was picked, but both values come from `from_text`. The choice made through a Value has no index check beside them, and neither value is written out again there. The adjacent test does write `sess::InfoEntry` through `to_value`, but it starts from a C++ object, so that check says nothing about which alternative a read selects.

What I want from a successful read is the index of the alternative and the JSON written from it, on the same route that read it. The index catches a renumbered or swapped alternative. The written form catches a tag that is paired with the wrong text, and it also shows that the members arrived. Putting both into one string, such as `0 {...}`, keeps the expectations as readable as the error strings in the existing table, and the existing `Case` struct can hold them without any change.

I considered making `value_error` and `text_error` return this richer string. They belong to the shared test support header, which other record tests probably use, and they also serve types that are not variants and have no `index()`. Two small templates local to this file avoid that. They parse, read and report failures in the same way as the shared helpers, and they differ only in what a successful read returns. I also considered extra `ASSERT_TRUE` and `index()` lines for each input, but five message kinds on two routes would turn that into a long run of repeated statements.

Take `{"role":3,"custom_type":"n","content":"Hi","display":false,...}`. Through a Value, `value_error` gives just "OK" for it. The new check expects `3 {"content":"Hi","custom_type":"n","details":null,"display":false,"role":"Custom",...}`, so the number has to select index 3 and has to come back as the text `Custom`. From text, the same input must still fail with the variant identifier message at column 9, which means one row documents both sides of the numeric rule. Likewise, `{"type":"session_info","data":{"id":"a","name":null}}` is an "OK" to `value_error`, whereas the new expectation is `1 {"data":{"id":"a"},"type":"SessionInfo"}`. That pins the alias, the dropped null name and the index together.

The two routes need separate expected strings because key order differs. Objects in a Value keep their keys in ascending byte order, so `content` comes before `role`, and `timestamp` comes before `tokens_before`. The text writer puts the tag first and then follows the field table. Optional members need care as well. An absent `provider`, `model`, `exit_code` or `details` is written as null on both routes, while a missing session name is left out altogether.

For the untagged file entry I reuse the two kinds of input that the index checks already read. The session header carries a stray `data` key, so its written form also shows that the unknown key is not kept. The label entry has to appear in its adjacent form with no wrapper around it, since nothing in the output should reveal that an untagged choice took place. Both inputs are read through a Value as well as from text, which closes the gap next to the present index checks.

The tests should pin all five indices of the message union, with the lower-case spellings coming back as the written role names, and the array form coming back as an object. No reader or writer code has to change, and the existing checks stay as they are. One thing rests on the codec contract rather than on a use I can point to here: every codec is documented to provide `to_value`, so writing a message with its mapped timestamp through a Value should compile and give the same string.

@@ -182,6 +182,21 @@
 std::string roles_list() {
     return "`User`, `user`, `Assistant`, `assistant`, `CompactionSummary`, `compactionSummary`, "
            "`compactionsummary`, `Custom`, `custom`, `BashExecution`, `bashExecution`, `bashexecution`";
+}
+
+// The index of the alternative that was read, followed by what is written from it: value_choice
+// reads and writes through a Value, text_choice through text. A failed read gives its error.
+template <class T>
+std::string value_choice(const std::string& text) {
+    auto v = mj::parse(text);
+    if (!v) return "PARSE: " + v.error().message;
+    auto r = mj::from_value<T>(*v);
+    return r ? std::to_string(r->index()) + " " + mj::write_compact(mj::to_value(*r)) : r.error().message;
+}
+template <class T>
+std::string text_choice(const std::string& text) {
+    auto r = mj::from_text<T>(text);
+    return r ? std::to_string(r->index()) + " " + mj::to_text(*r) : r.error().message;
 }
 }  // namespace
 using namespace json_record_union_test;
@@ -255,6 +270,31 @@
     }
 }
 
+TEST(JsonRecord, TaggedUnionPicksTheAlternative) {
+    // One input for each alternative, in order. Aliases and the number come back as the written
+    // text of their variant. A Value sorts the keys, while the text writer puts the tag first.
+    const std::vector<Case> cases = {
+        {R"(["User",[],)" + kTs + "]", R"(0 {"content":[],"role":"User","timestamp":)" + kTs + "}",
+         R"(0 {"role":"User","content":[],"timestamp":)" + kTs + "}"},
+        {R"({"role":"assistant","content":[],"timestamp":)" + kTs + "}",
+         R"(1 {"content":[],"model":null,"provider":null,"role":"Assistant","timestamp":)" + kTs + "}",
+         R"(1 {"role":"Assistant","content":[],"timestamp":)" + kTs + R"(,"provider":null,"model":null})"},
+        {R"({"role":"compactionsummary","summary":"s","tokens_before":7,"timestamp":)" + kTs + "}",
+         R"(2 {"role":"CompactionSummary","summary":"s","timestamp":)" + kTs + R"(,"tokens_before":7})",
+         R"(2 {"role":"CompactionSummary","summary":"s","tokens_before":7,"timestamp":)" + kTs + "}"},
+        {R"({"role":3,"custom_type":"n","content":"Hi","display":false,"timestamp":)" + kTs + "}",
+         R"(3 {"content":"Hi","custom_type":"n","details":null,"display":false,"role":"Custom","timestamp":)" + kTs + "}",
+         "invalid type: integer `3`, expected variant identifier at line 1 column 9"},
+        {R"({"role":"bashexecution","command":"ls","timestamp":)" + kTs + "}",
+         R"(4 {"command":"ls","exit_code":null,"role":"BashExecution","timestamp":)" + kTs + "}",
+         R"(4 {"role":"BashExecution","command":"ls","exit_code":null,"timestamp":)" + kTs + "}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_choice<msg::AgentMessage>(c.input), c.from_value) << c.input;
+        EXPECT_EQ(text_choice<msg::AgentMessage>(c.input), c.from_text) << c.input;
+    }
+}
+
 TEST(JsonRecord, TaggedUnionWrites) {
     // The braces fill the members in declaration order: content, timestamp, provider, model. The
     // thought signature is an empty string and not nullopt, so it has to show up in the output,
@@ -381,6 +421,13 @@
     // writers.
     EXPECT_EQ(mj::write_compact(mj::to_value(sess::Entry{sess::InfoEntry{"i", std::nullopt}})),
               R"({"data":{"id":"i"},"type":"SessionInfo"})");
+    // The alias and the array form reach their own alternative and are written in the declared form.
+    const std::string alias = R"({"type":"session_info","data":{"id":"a","name":null}})";
+    EXPECT_EQ(value_choice<sess::Entry>(alias), R"(1 {"data":{"id":"a"},"type":"SessionInfo"})");
+    EXPECT_EQ(text_choice<sess::Entry>(alias), R"(1 {"type":"SessionInfo","data":{"id":"a"}})");
+    const std::string array = R"(["Label",["a","x"]])";
+    EXPECT_EQ(value_choice<sess::Entry>(array), R"(0 {"data":{"id":"a","label":"x"},"type":"Label"})");
+    EXPECT_EQ(text_choice<sess::Entry>(array), R"(0 {"type":"Label","data":{"id":"a","label":"x"}})");
 }
 
 TEST(JsonRecord, UntaggedUnionTriesEachAlternative) {
@@ -392,6 +439,13 @@
     auto e = mj::from_text<sess::FileEntry>(R"({"type":"Label","data":{"id":"a","label":"x"}})");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->index(), 1u);
+    // A Value leads to the same choices, and the chosen alternative is written without a wrapper.
+    const std::string header = R"({"type":"session","version":1,"id":"s","data":5})";
+    EXPECT_EQ(value_choice<sess::FileEntry>(header), R"(0 {"id":"s","type":"session","version":1})");
+    EXPECT_EQ(text_choice<sess::FileEntry>(header), R"(0 {"type":"session","version":1,"id":"s"})");
+    const std::string label = R"({"type":"Label","data":{"id":"a","label":"x"}})";
+    EXPECT_EQ(value_choice<sess::FileEntry>(label), R"(1 {"data":{"id":"a","label":"x"},"type":"Label"})");
+    EXPECT_EQ(text_choice<sess::FileEntry>(label), "1 " + label);
     // a repeated key is seen when reading from text, not through a Value
     const std::string dup = R"({"type":"Label","type":"Label","data":{"id":"a","label":"x"}})";
     // Column 61 is the closing brace of the whole object. Entry on its own would name the repeated
